The layout tests check empty slots only in part. In the crate map, the serial is checked for slot 2 and the highest firmware number for slot 5, so a stray value in the other empty slot would pass. When a board query is refused for an empty slot, only the model string is checked for being left alone, not the description. These tests also do not compare the map with what each slot reports when queried by itself. Please cover both empty slots fully, check both strings on refusal, and confirm that the map and the single-slot query agree for every slot.

The crate map assertions treat the two empty slots unevenly. The expected channel counts are 12, 24, 0, 16, 48 and 0, so slots 2 and 5 are the empty ones, and the channel loop covers both. Apart from the models, which are compared as a whole list, the remaining fields are only sampled. The serial is compared with 0 for slot 2 but not for slot 5, fw_max is compared with 0 for slot 5 but not for slot 2, and fw_min is compared only for slot 1, where a board sits.

That sampling leaves room for a realistic mistake. Suppose the library filled fw_min for slot 2 with 1, carried over from slot 1. The present lines check fw_min[1] against 1 and never look at fw_min[2], so the test passes. With a loop over slots 2 and 5 that checks the description, serial, fw_min and fw_max, the same fault fails at slot 2, and the streamed index says which slot it was. A stray serial in slot 5 is caught in the same way.

I fold the two existing single checks, serials[2] and fw_max[5], into that loop rather than keeping them beside it. Both comparisons still happen with the same expected value of 0, so no coverage is lost and the reader does not meet the same assertion twice. The checks on slot 1 stay as literals, because 2417, 2 and 1 are what anchor the map to a known board. Without them, a map full of zeros would satisfy everything said about empty slots.

The refusal for slot 2 has a similar gap. The comment there says that nothing is left to free, yet only model is compared with nullptr. TestBdPresence hands out two strings, and a library that allocated the description before noticing the refusal would leak it without failing this test. A check on desc belongs right beside the one on model, before the following part of the test makes desc point at non-null memory. Placed any later, it would no longer say anything about the refusal.

The larger need is agreement between the two ways of asking about a board. ZEVAHV_GetCrateMap returns lists for the whole crate, while ZEVAHV_TestBdPresence answers for a single slot. They probably parse different replies, so one can go wrong while the other stays right, for instance by swapping the minimum and maximum firmware numbers. A client that reads the map first and then asks about one board should get the same description of it. I therefore want a test that reads the map once and then queries each of its six slots.

I could instead write out literal expectations for every board and repeat them for both calls. That would duplicate the built-in crate's data and would state the rule only indirectly. Comparing the two answers states it directly and needs no new literals for the boards. Its weakness is that both calls could be wrong in the same way, but the literal checks that remain for the map cover part of that risk. I also assert that there are six slots before the loop, so that an empty map cannot make the test pass without comparing anything.

Two slots show the paths through the loop. For slot 1 the map holds 24 channels, serial 2417 and firmware 1 to 2, so the single query has to return 0 and the same numbers, along with the same model and description. For slot 2 the model in the map is empty, so the query has to return ZEVAHV_ERR_SLOTNOTPRES and leave both pointers null. The loop then carries on to slot 3, which also exercises a normal query after a refusal on the same handle.

The pointers must start as nullptr on each pass, because the library refuses an output pointer that already points at something. Declaring them inside the loop takes care of that, and the strings of an occupied slot go back through ZEVAHV_Free at the end of its pass. A scoped trace names the slot, since assertions inside a loop are otherwise hard to place. The test holds the two lists in std::vector variables, so I include that header directly instead of relying on crate.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crate.h"
 
@@ -21,10 +22,15 @@
     const unsigned short channels[] = {12, 24, 0, 16, 48, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(map.channels[i], channels[i]) << i;
     EXPECT_EQ(map.serials[1], 2417);
-    EXPECT_EQ(map.serials[2], 0);
     EXPECT_EQ(map.fw_max[1], 2);
     EXPECT_EQ(map.fw_min[1], 1);
-    EXPECT_EQ(map.fw_max[5], 0);
+    // Both empty slots, so that a value left over from a neighbour would show in either.
+    for (int i : {2, 5}) {
+        EXPECT_EQ(map.description_list()[i], "") << i;
+        EXPECT_EQ(map.serials[i], 0) << i;
+        EXPECT_EQ(map.fw_min[i], 0) << i;
+        EXPECT_EQ(map.fw_max[i], 0) << i;
+    }
 }
 
 TEST(MainframeLayout, BoardPresence) {
@@ -49,6 +55,7 @@
     EXPECT_EQ(ZEVAHV_TestBdPresence(s.h, 2, &ch, &model, &desc, &serial, &lo, &hi),
               ZEVAHV_ERR_SLOTNOTPRES);
     EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(desc, nullptr);
     EXPECT_STREQ(ZEVAHV_GetError(s.h), "Slot NOT Present");
     // desc now points at non-null memory; the library refuses such an output pointer with
     // INVALIDPARAMETER and leaves it as given.
@@ -56,6 +63,40 @@
     EXPECT_EQ(ZEVAHV_TestBdPresence(s.h, 4, &ch, &model, &desc, &serial, &lo, &hi),
               ZEVAHV_ERR_INVALIDPARAMETER);
     EXPECT_EQ(desc, given);
+}
+
+// Each slot asked by itself gives its entry of the crate map.
+TEST(MainframeLayout, BoardPresenceMatchesCrateMap) {
+    Crate crate;
+    OpenSystem s(crate);
+    CrateMap map;
+    ASSERT_EQ(map.read(s.h), 0);
+    ASSERT_EQ(map.slots, 6);
+    const std::vector<std::string> models = map.model_list();
+    const std::vector<std::string> descriptions = map.description_list();
+    for (unsigned short slot = 0; slot < map.slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        unsigned short ch = 0, serial = 0;
+        unsigned char lo = 0, hi = 0;
+        char *model = nullptr, *desc = nullptr;
+        const int r = ZEVAHV_TestBdPresence(s.h, slot, &ch, &model, &desc, &serial, &lo, &hi);
+        if (models[slot].empty()) {
+            // A slot the map shows as empty is refused, and no string is handed out.
+            EXPECT_EQ(r, ZEVAHV_ERR_SLOTNOTPRES);
+            EXPECT_EQ(model, nullptr);
+            EXPECT_EQ(desc, nullptr);
+            continue;
+        }
+        ASSERT_EQ(r, 0);
+        EXPECT_STREQ(model, models[slot].c_str());
+        EXPECT_STREQ(desc, descriptions[slot].c_str());
+        EXPECT_EQ(ch, map.channels[slot]);
+        EXPECT_EQ(serial, map.serials[slot]);
+        EXPECT_EQ(lo, map.fw_min[slot]);
+        EXPECT_EQ(hi, map.fw_max[slot]);
+        ZEVAHV_Free(model);
+        ZEVAHV_Free(desc);
+    }
 }
 
 TEST(MainframeLayout, ChannelNames) {
